The progress line can come out wider than the width it is given. When a name is fitted beside the figures, every UTF-8 character counts as one column, but Chinese, Japanese and Korean characters and most emoji take two on a terminal, so the line wraps. Combining accents take no column, yet they count as one, and a shortened name can begin its second part with an accent cut off from its letter. Names with such characters should be measured by the columns they occupy, and shortened without parting an accent from its letter. The public character count should stay as it is.

`fitNameAndFigures` has one job: to put a name and the figures into `width` columns. It works with `room`, the columns left for the name, and compares `columnsOf(name)` with it. At present `columnsOf` simply forwards to `displayColumns`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, and it equals the number of columns only while each character takes exactly one.

Two groups of characters break that assumption. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns. Combining marks take none, because they are drawn over the character before them. File names on a user's disk contain both, and decomposed accents are common where files come from systems that store names that way.

Take the name "旅行写真一覧.jpg" with the figures "1.00 MiB written" and a width of 30. The figures need 16 columns, so `room` is 12. The name has 10 characters, which passes `length <= room`, and the whole name is printed. On the terminal it takes 16 columns, so with the gap of two the line is 34 columns wide instead of at most 30. A progress line that is redrawn in place probably leaves remains behind once it has wrapped.

With widths taken into account, the same name measures 16 columns and has to be shortened. The mark "…" takes one column and leaves 11. A third of that is 3, and the head gets "旅", because a second ideograph would need a fourth column. The tail may then use 9 columns and gets "一覧.jpg", which takes 8. The line is 2 + 1 + 8 + 2 + 16 = 29 columns and fits.

The combining case goes wrong in `tailOf`. It steps back until `count` lead bytes have been passed, and a combining accent has a lead byte of its own. Take "mycafés.txt" with the accent stored as U+0301 after the "e", the same figures and a width of 28. `room` is 10, while the name counts as 12 characters, so it is shortened to a head of 3 and a tail of 6. Those six characters are the accent and "s.txt", so the accent ends up on the ellipsis and the "e" is gone.

Under the new rule the accent adds nothing, so the name measures 11 columns, which is still more than 10. The head is "myc" as before. The tail collects "s.txt" for five columns, passes the accent for free and takes the "e" as its sixth, so it reads "és.txt" with the accent in place. The line uses exactly 28 columns.

The obvious place for the fix would be `displayColumns` itself, but I leave its result alone. Its declaration promises one column per UTF-8 character, and the terminal progress code uses it to decide how much room to reserve for the name before it asks for the figures. When that estimate is too small for a wide name, the figures get more of the line and the name is shortened further, but `fitNameAndFigures` still keeps the result within `width`. So `columnsOf` gets its own measurement, and the comment on `displayColumns` says where names are measured.

I also considered the platform's `wcwidth`. It is not part of the C++ standard library, and its answers depend on the locale the process has set, so the same name could be measured differently from one environment to another. A small table of ranges in this file gives one answer everywhere and is easy to test. Two sorted arrays are enough, one for marks without a column and one for wide characters, searched with `std::lower_bound`. Anything in neither array takes one column, as it does now.

The tables cannot match every terminal, so the direction of an error matters. Counting too many columns shortens a name a little early, while counting too few breaks the line. For that reason the emoji blocks are listed as a whole even though they contain some narrow symbols, and a mark that is missing from the first table still counts as one column. An emoji sequence held together by zero-width joiners counts two columns for each of its emoji, which is also on the safe side. The zero-width table has to be consulted first, because the Japanese voiced sound marks at U+3099 and U+309A lie inside a range listed as wide.

Looking up a width requires the code point, so a small decoder is needed. It receives one character, meaning a lead byte with the continuation bytes that follow it, and checks that the number of bytes is the one the lead byte announces. If it is not, the result is U+FFFD, which takes one column. Malformed bytes therefore cannot cause a read past the end of the text, and both slicing functions still cut only between characters.

`headOf` and `tailOf` now take a limit in columns instead of a number of characters. The head keeps adding characters while the total stays within the limit, so marks that follow its last letter come along at no cost. The tail walks backwards and moves its start only when it meets a character that has a width. Marks it has passed are kept only if the letter before them fits too, and otherwise they are left out with that letter.

A wide character can fail to fit in the head and leave one column unused. I therefore compute the tail's limit from the columns the head really takes, not from the share it was offered. The larger part of the name still goes to the tail. The existing minimum of two columns beside the mark remains correct, and it now has a clearer reason: at that minimum the head's share is zero and the tail gets both columns, which is just enough for one wide character. Head and tail cannot overlap, because together they take fewer columns than `room`, and the name is only shortened when it is longer than that.

For names made of plain ASCII or of precomposed letters such as "né", nothing changes. Each of those characters has width one, so the length, the head and the tail come out the same. The tail's limit is also the same, since the head always fills its share in that case.

Tests should pin both examples above with their exact lines, with the output set to UTF-8 so that the mark is a single column. An emoji name and one with decomposed kana are worth adding, the latter to guard the order in which the tables are consulted. A sweep of widths over a name that mixes wide and narrow characters should find that a line containing the name never exceeds the width. A check that `displayColumns` still returns 10 for "旅行写真一覧.jpg" would keep its promise apart from the new measurement.

@@ -5,11 +5,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "cli/TextEncoding.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// Code points that take the same number of columns, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted, and what is in neither takes one column. They err towards too many
+// columns, which shortens a name early, where too few would break the line: a mark missing from
+// the first counts as one column, and an emoji block with some narrow symbols is wide as a whole.
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+}  // namespace
 
 // Below 1024 the count is printed as it is, so a negative count too. From there it divides by 1024
 // until the value is under 1024 or the unit is EiB, and picks the decimals from the scaled value:
@@ -94,7 +136,8 @@
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "né" takes two columns
-// though it is three bytes; no table of character widths is consulted.
+// though it is three bytes; no table of character widths is consulted. Names, which can hold wide
+// characters and combining marks, are measured by columnsOf below.
 std::size_t displayColumns(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
@@ -104,29 +147,84 @@
 
 namespace {
 
-std::size_t columnsOf(std::string_view text) { return displayColumns(text); }
-
-// The first `count` characters of text (never half a UTF-8 sequence), and the last `count`.
-std::string_view headOf(std::string_view text, std::size_t count) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at i ends: after its first byte and the continuation bytes
+// that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && isContinuation(text[i])) ++i;
+    return i;
+}
+
+// U+FFFD when the character has not as many bytes as its lead byte announces.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (character.size() != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    // Only the first range that does not end before the code point can hold it.
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+std::size_t characterColumns(std::string_view character) {
+    const char32_t codePoint = codePointOf(character);
+    // Zero width first: some marks lie inside a wide range (U+3099 among the kana).
+    if (contains(kZeroWidth, codePoint)) return 0;
+    return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = characterEnd(text, i);
+        taken += characterColumns(text.substr(i, end - i));
+        i = end;
+    }
+    return taken;
+}
+
+// As much of the start of text as fits in `columns`, and as much of its end: never half a UTF-8
+// sequence, and one column less where a wide character would not fit in the last one.
+std::string_view headOf(std::string_view text, std::size_t columns) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
-        // A lead byte is counted as it passes, and the loop stops on the lead byte of character
-        // count+1, so the slice ends just before it; with count 0 it stops at the first byte and
-        // yields an empty view.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) break;
+    for (std::size_t taken = 0; i < text.size();) {
+        const std::size_t end = characterEnd(text, i);
+        // Marks after the last character that fits add nothing, so they stay with it.
+        taken += characterColumns(text.substr(i, end - i));
+        if (taken > columns) break;
+        i = end;
     }
     return text.substr(0, i);
 }
 
-std::string_view tailOf(std::string_view text, std::size_t count) {
-    std::size_t i = text.size();
-    // Steps back over continuation bytes until count lead bytes were passed, so the slice always
-    // starts on a lead byte.
-    for (std::size_t seen = 0; i > 0 && seen < count;) {
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++seen;
-    }
-    return text.substr(i);
+std::string_view tailOf(std::string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    std::size_t taken = 0;
+    for (std::size_t end = text.size(); end > 0;) {
+        std::size_t i = end - 1;
+        while (i > 0 && isContinuation(text[i])) --i;
+        const std::size_t width = characterColumns(text.substr(i, end - i));
+        taken += width;
+        if (taken > columns) break;
+        // The slice never starts on a mark: it would land on whatever is printed before it.
+        if (width > 0) start = i;
+        end = i;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -141,12 +239,14 @@
     if (length <= room) return std::string(name) + "  " + std::string(figures);
     const std::string_view mark = ellipsis();
     const std::size_t markColumns = columnsOf(mark);
-    // A name that would keep less than a column on each side of the mark is not shown at all.
+    // With less than two columns beside the mark, too few for one wide character, the name is not
+    // shown at all.
     if (room < markColumns + 2) return std::string(figures);
-    // The end of a name tells most (its extension, its last folder): it keeps the larger half.
-    const std::size_t head = (room - markColumns) / 3;
-    const std::size_t tail = room - markColumns - head;
-    return std::string(headOf(name, head)) + std::string(mark) + std::string(tailOf(name, tail)) + "  " +
+    // The end of a name tells most (its extension, its last folder): it keeps the larger half, and
+    // the column that a wide character left unused in the head.
+    const std::string_view head = headOf(name, (room - markColumns) / 3);
+    const std::string_view tail = tailOf(name, room - markColumns - columnsOf(head));
+    return std::string(head) + std::string(mark) + std::string(tail) + "  " +
            std::string(figures);
 }
 
